Commands started by popen3 inherit the calling thread's blocked signals and the host's ignored ones. If the host blocks SIGTERM in its worker threads, the command cannot be ended with SIGTERM. If the host ignores SIGPIPE, the command gets write errors where it would normally stop quietly.

A command should start with no signal blocked and with the default action for SIGPIPE and SIGCHLD, whatever the host has set. Other signals the host ignores, such as SIGHUP under nohup, must stay ignored. The host's own signal handlers must not run in the child, and the caller's signal mask must be unchanged when popen3 returns.

popen3 calls fork() and the child goes straight to execInChild, whose comment says it makes only close, dup2, execl and _exit calls. None of these touches signal state. The signal mask and the set of ignored signals both survive exec, so the shell and everything it runs start with whatever the host chose for itself. Only caught signals are returned to their default action by exec. A library cannot know what its host has done here, and both blocking signals in worker threads and ignoring SIGPIPE are common in servers.

Two example commands show the effect. Suppose the calling thread blocks SIGTERM and the command is "kill -TERM $$; echo alive". Today the signal stays pending in the shell, "alive" arrives on child_out and the wait status is 0. With the mask emptied, the shell dies at the kill, child_out is empty and the wait status is 15. With SIGPIPE ignored by the host and "kill -PIPE $$; echo alive" as the command, the status likewise goes from 0 to 13. If the host neither blocks nor ignores these signals, both commands behave the same before and after.

Emptying the mask alone is not safe, because between fork and exec the child still has the host's handlers installed. A signal that arrives in that interval would run host code in a copy of the process that has only one thread and possibly locked mutexes. That window already exists today for signals that are not blocked, and lifting the mask would widen it to the blocked ones. So the order has to be: block every signal before fork(), put the handlers back to SIG_DFL in the child, and only then unblock. Pending signals are not inherited through fork, so nothing aimed at the host is delivered to the child at that point.

For the dispositions I go through the signal numbers below NSIG and read each one first. sigaction fails for the few numbers the C library keeps for itself, and those are skipped. Setting SIGKILL or SIGSTOP is refused, which is harmless because they are always at their default action.

The simplest rule would be to reset every signal, but that goes too far. nohup works by ignoring SIGHUP and relying on children to inherit it, and shells do the same with SIGINT and SIGQUIT for background jobs. Resetting those would let a hangup kill a command that the user meant to protect. SIGPIPE and SIGCHLD are different: a process ignores them for its own convenience. A command that inherits an ignored SIGCHLD cannot collect the exit status of its own children, and one that inherits an ignored SIGPIPE sees EPIPE instead of ending. So only these two lose an inherited SIG_IGN.

In the parent, the mask is saved with pthread_sigmask before fork() and put back right after it, ahead of the pid < 0 check, so a failed fork also leaves the caller's mask as it was. pthread_sigmask returns its error rather than setting errno, so the errno from fork() still reaches the caller. Signals that arrive for this thread meanwhile are delivered once the mask is restored. The SigpipeShield class is no substitute, since it holds off SIGPIPE alone and is meant for guarding writes.

The child restores its signals as the first step of execInChild, before the dup2 calls and the closing of descriptors, so that a SIGTERM sent early already works. The new calls in the child, sigaction, sigemptyset and sigprocmask, are async-signal-safe, which matters after a fork in a threaded process. The comment above execInChild lists the permitted calls and has to name them too. truststore::popen3_child_pid gives library code the child's pid, probably so that an overlong extraction can be ended; which signal is sent there still has to be checked.

Tests should pin down the two example commands with their statuses 15 and 13, and a host that ignores SIGHUP, where "kill -HUP $$; echo alive" must still print "alive" and give status 0. Another case should compare the calling thread's mask before and after popen3. A test that changes a disposition or the mask has to restore it, or the cases that follow will run under different conditions.

@@ -2,6 +2,7 @@
 // and the process-wide table that maps parent-side pipe ends to children.
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -132,12 +133,36 @@
     for (int fd = STDERR_FILENO + 1; fd < descriptorLimit; ++fd) (void)close(fd);
 }
 
-// Runs in the forked child: only close, dup2, execl and _exit. The
+// Runs in the forked child, where popen3 left every signal blocked. Ignored
+// signals and the mask survive exec, so the command would otherwise inherit
+// what the host chose for itself. The host's handlers go before the mask is
+// lifted: none of them may run in the child. An ignored SIGHUP, SIGINT or
+// the like stays ignored (nohup and background jobs rely on that); SIGPIPE
+// and SIGCHLD are ignored only for the host's own sake.
+void restoreSignalDefaults() {
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction inherited;
+        if (sigaction(sig, nullptr, &inherited) != 0) continue;  // the C library's own
+        const bool ignored = inherited.sa_handler == SIG_IGN;
+        if (ignored && sig != SIGPIPE && sig != SIGCHLD) continue;
+        (void)sigaction(sig, &byDefault, nullptr);  // refused for SIGKILL and SIGSTOP
+    }
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    (void)sigprocmask(SIG_SETMASK, &unblocked, nullptr);
+}
+
+// Runs in the forked child: only sigaction, sigemptyset, sigprocmask,
+// close, dup2, execl and _exit. The
 // parent-side ends, the child-side originals, sibling children's pipe ends
 // and every descriptor the host opened without close-on-exec (libcurl's
 // sockets) are all above 2, so one sweep up to the descriptor limit (read
 // in the parent) closes them.
 [[noreturn]] void execInChild(const ChildPipes& pipes, const char* command, int descriptorLimit) {
+    restoreSignalDefaults();
     if (dup2(pipes.inRead.get(), STDIN_FILENO) < 0 || dup2(pipes.outWrite.get(), STDOUT_FILENO) < 0 ||
         dup2(pipes.errWrite.get(), STDERR_FILENO) < 0)
         _exit(127);
@@ -199,9 +224,16 @@
     if (!childIn || !childOut || !childErr) return none;
 
     const int descriptorLimit = getdtablesize();
+    // Held across the fork, so that no handler of the host runs in the
+    // child before restoreSignalDefaults() has removed it.
+    sigset_t everySignal;
+    sigset_t callerMask;
+    sigfillset(&everySignal);
+    pthread_sigmask(SIG_SETMASK, &everySignal, &callerMask);
     const pid_t pid = fork();
+    if (pid == 0) execInChild(pipes, command, descriptorLimit);
+    pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
     if (pid < 0) return none;
-    if (pid == 0) execInChild(pipes, command, descriptorLimit);
 
     // pipes' destructor closes the child-side ends in the parent.
     registerChild(pid, {childIn.get(), childOut.get(), childErr.get()});
